When the capture layer reports a device speed that has no USB/IP code of its own, the export always says high speed, even if the device's own descriptors rule that out. The importing side is then told the wrong speed for an old keyboard or a SuperSpeed disk.

In that situation, ExportarUsbDk should report the speed that the device and configuration descriptors support: super, high or full. It should stay with high speed when there is no usable device descriptor. Speeds that the capture layer does name must be exported as they are today, and velocidadeUsbip itself must keep its results.

ExportarUsbDk fills e.Velocidade with velocidadeUsbip(info.Velocidade) and looks at nothing else. The switch in velocidadeUsbip returns 5 for VelocidadeSuper, and its default branch returns 3, the same code as VelocidadeAlta. Every value that the switch does not name therefore becomes high speed. That includes VelocidadeDesconhecida, which is 0, and anything above VelocidadeSuper, which is 4.

The function has no better choice, because a bare number is all it receives. ExportarUsbDk is in a different position: it has already read configuration 0 into cfg, and info.Bruto holds the 18 raw bytes of the device descriptor. Together these often settle the speed. The server passes exp.Velocidade to descrever, which puts it in the device record, so a wrong guess here goes straight to the importing side.

The estimate belongs in ExportarUsbDk, then, and velocidadeUsbip keeps its signature and its fallback of 3. The tests call that function directly with speed values, and it has no descriptors to consult anyway. I only extend its comment to say that the export takes another route. The new function, velocidadeEstimada, lives in an anonymous namespace, because no other file needs it and the header cannot change with this one.

The rules come from the USB specification. At SuperSpeed, bMaxPacketSize0, which is byte 7 of the device descriptor, is an exponent whose valid value is 9. At the lower speeds it is a plain size of 8, 16, 32 or 64, so 9 identifies super speed. High speed requires a bcdUSB of at least 0x0200 and a 64-byte endpoint 0. If either is missing, high speed is ruled out.

Those two conditions are not sufficient, since a full speed device may also declare USB 2.0 and a 64-byte endpoint 0. Bulk endpoints separate many of these cases: they use 512-byte packets at high speed and at most 64 at full speed. One bulk endpoint whose wMaxPacketSize is below 512 is therefore enough to choose full speed. I leave interrupt and isochronous endpoints out, because a small size there is legal at both speeds and proves nothing.

Some doubt remains, and I resolve it in fixed ways. Low speed and full speed cannot be separated reliably, because a keyboard with an 8-byte endpoint 0 and an 8-byte interrupt endpoint may be either. Both get the full speed code. A USB 2.0 device with a 64-byte endpoint 0 and no small bulk endpoint stays at high speed, as today. If byte 1 of the device descriptor is not 1, the bytes are not a device descriptor, so I return what velocidadeUsbip gives for VelocidadeDesconhecida. This keeps an Info with a zeroed Bruto at 3.

Finding the bulk endpoints means walking the configuration bytes, and descrever already contains that walk. A second copy would duplicate the two checks that matter most: a length below 2 could stall the loop, and a length past the end would read outside cfg. I prefer to move the loop into a small template, percorrer, which calls a function with the type and the bytes of each descriptor. Calling descrever from the export and reading its eps would not work, because that table holds only the transfer type and not the packet size.

For descrever this is purely a change of form. The loop condition, the break and the advance by l are the same, and the callback receives a subspan of exactly l bytes. The tests l >= 9 and l >= 7 become tests on b.size(), and cfg[o + 2] becomes b[2]. Interfaces are still listed once per number in order of appearance, and a repeated endpoint address still keeps the last type. Because the break sits in percorrer, a malformed length still ends the walk and keeps what was gathered before it.

Take a keyboard with Velocidade 0, bcdUSB 0x0110 and bMaxPacketSize0 8. Today it is exported with 3. With the estimate, byte 7 is not 9 and bcdUSB is below 0x0200, so it gets the code for VelocidadeTotal. Now take a disk that comes with Velocidade 5, bcdUSB 0x0320 and bMaxPacketSize0 9. Today it also falls into the default branch and is exported with 3, while the estimate gives 5. A serial adapter with Velocidade 0, bcdUSB 0x0200, a 64-byte endpoint 0 and 64-byte bulk endpoints moves from 3 to full speed as well.

The estimate must not override the capture layer when that layer does give an answer. I use it only when info.Velocidade lies outside the range from VelocidadeBaixa to VelocidadeSuper, which are consecutive values. A device reported as low speed keeps its own code even though the estimate would call it full. The estimate also has to run before cfg is moved into e.Configuracao, otherwise the walk would probably find an empty vector.

Tests should pin the three examples above through ExportarUsbDk, plus a USB 2.0 device with 512-byte bulk endpoints and an unknown speed, which must stay at 3. A zeroed Bruto with Velocidade 0 should also give 3. One more case should use a named speed that contradicts the descriptors, to show that the named one wins. For descrever, a configuration cut in the middle of a descriptor is worth checking, because it exercises the shared walk. Building these inputs probably needs a configuration that the capture backend can serve for an Info with an unknown speed, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a device's USB descriptors into the data USB/IP needs and passes transfers on to the
- * capture layer. ExportarUsbDk gathers the raw descriptors and the translated speed, and descrever
+ * capture layer. ExportarUsbDk gathers the raw descriptors and the translated speed, which it
+ * estimates from those descriptors when the capture layer does not name one, and descrever
  * parses such bytes into the device record and the endpoint table. AparelhoUsbDk then forwards
  * each request to the captured device.
  */
@@ -9,6 +10,46 @@
 #include <set>
 
 namespace tavrel::usbip {
+
+namespace {
+
+// Walks the descriptors of cfg by their length byte and calls f(type, bytes) for each one.
+// Lengths 9, 9 and 7 give offsets 0, 9 and 18, and the walk stops at 25. Since l never exceeds
+// what is left, the unsigned subtraction cannot wrap.
+template <class F> void percorrer(std::span<const std::uint8_t> cfg, F f) {
+  for (std::size_t o = 0; cfg.size() - o >= 2;) {
+    std::size_t l = cfg[o];
+    // A length below 2 could stall the walk and one past the end would read outside cfg; the
+    // descriptors already handed to f stand.
+    if (l < 2 || l > cfg.size() - o)
+      break;
+    f(cfg[o + 1], cfg.subspan(o, l));
+    o += l;
+  }
+}
+
+// USB/IP speed code judged from what the descriptors allow.
+std::uint32_t velocidadeEstimada(std::span<const std::uint8_t> dev,
+                                 std::span<const std::uint8_t> cfg) {
+  // Without a device descriptor there is nothing to judge by.
+  if (dev.size() < 18 || dev[1] != 1)
+    return velocidadeUsbip(usbdk::VelocidadeDesconhecida);
+  // At super speed bMaxPacketSize0 is an exponent, and 9 is its valid value.
+  if (dev[7] == 9)
+    return velocidadeUsbip(usbdk::VelocidadeSuper);
+  // High speed needs USB 2.0 and a 64-byte endpoint 0. Low speed cannot be told reliably from
+  // full speed, so both are reported as full.
+  bool alta = le16(&dev[2]) >= 0x0200 && dev[7] == 64;
+  percorrer(cfg, [&](std::uint8_t t, std::span<const std::uint8_t> b) {
+    // Bulk packets have 512 bytes at high speed and at most 64 at full speed.
+    if (t == 5 && b.size() >= 7 &&
+        static_cast<TipoTransferencia>(b[3] & 3) == TipoTransferencia::Bulk && le16(&b[4]) < 512)
+      alta = false;
+  });
+  return velocidadeUsbip(alta ? usbdk::VelocidadeAlta : usbdk::VelocidadeTotal);
+}
+
+} // namespace
 
 std::uint32_t velocidadeUsbip(std::uint64_t v) {
   switch (v) {
@@ -21,7 +62,8 @@
   case usbdk::VelocidadeSuper:
     return 5;
   default:
-    // An unknown speed is reported with the same code as VelocidadeAlta.
+    // An unknown speed is reported with the same code as VelocidadeAlta. ExportarUsbDk, which has
+    // the descriptors at hand, estimates it from them instead.
     return 3;
   }
 }
@@ -53,29 +95,19 @@
     d.bNumInterfaces = cfg[4];
   }
   std::set<std::uint8_t> vistas;
-  // Walks the descriptors by their length byte. Lengths 9, 9 and 7 give offsets 0, 9 and 18, and
-  // the walk stops at 25. Since l never exceeds what is left, the unsigned subtraction cannot
-  // wrap.
-  for (std::size_t o = 0; cfg.size() - o >= 2;) {
-    std::size_t l = cfg[o];
-    std::uint8_t t = cfg[o + 1];
-    // A length below 2 could stall the walk and one past the end would read outside cfg; what was
-    // gathered so far is kept.
-    if (l < 2 || l > cfg.size() - o)
-      break;
-    if (t == 4 && l >= 9) {
+  percorrer(cfg, [&](std::uint8_t t, std::span<const std::uint8_t> b) {
+    if (t == 4 && b.size() >= 9) {
       // Alternate settings repeat the interface number, so only the first descriptor of each
       // number is listed.
-      if (vistas.insert(cfg[o + 2]).second)
-        d.interfaces.push_back({cfg[o + 5], cfg[o + 6], cfg[o + 7]});
-    } else if (t == 5 && l >= 7) {
+      if (vistas.insert(b[2]).second)
+        d.interfaces.push_back({b[5], b[6], b[7]});
+    } else if (t == 5 && b.size() >= 7) {
       // The key is the full address, direction bit included, so 0x81 and 0x01 are separate
       // entries. The low two attribute bits give the transfer type, and a repeated address keeps
       // the last one seen.
-      r.eps[cfg[o + 2]] = static_cast<TipoTransferencia>(cfg[o + 3] & 3);
+      r.eps[b[2]] = static_cast<TipoTransferencia>(b[3] & 3);
     }
-    o += l;
-  }
+  });
   return r;
 }
 
@@ -85,7 +117,11 @@
     return cfg.erro();
   Exportado e;
   e.BusID = busid;
-  e.Velocidade = velocidadeUsbip(info.Velocidade);
+  // A speed that the capture layer does name always wins over the estimate.
+  bool conhecida = info.Velocidade >= usbdk::VelocidadeBaixa &&
+                   info.Velocidade <= usbdk::VelocidadeSuper;
+  e.Velocidade =
+      conhecida ? velocidadeUsbip(info.Velocidade) : velocidadeEstimada(info.Bruto, *cfg);
   e.Descritor.assign(info.Bruto.begin(), info.Bruto.end());
   e.Configuracao = std::move(*cfg);
   return e;
